The list view's keyboard navigation only covers the arrow and page keys, so Home and End do not move the focus, and long lists take many key presses to cross. Home should go to the first row and End to the last. Both should scroll the row into view and treat Click and selection as the arrow and page keys do.

The navigation branch of the key handler is entered only for KeyCode 38, 40, 33 and 34 while count is above 0. Home and End are 36 and 35 in the same virtual key numbering, so neither gets in, and focusRow_ is not moved for them. With 30 rows, a visible row count n of 8, a scroll value v of 10 and the focus on row 12, pressing End leaves the focus on 12. Page Down moves at most n - 1 = 7 rows per press, so reaching row 29 from there takes three presses.

The two keys belong in this branch and not in one of their own. The branch already reads v and n and tests Shift and multiSelect_ before the switch, and whatever follows the switch for the arrow and page keys then applies to Home and End as well. That includes the Click event, which these keys already raise for the row they reach, so a host now gets Click for Home and End too. The codes 33 to 36 are contiguous, so a range test admits all four. Page Down is handled by the default label, so both new keys need their own case labels, otherwise they would act as Page Down.

Home sets focusRow_ to 0 and scrolls to 0 if v is above 0. End sets focusRow_ to count - 1 and uses the same test as Page Down, focusRow_ > v + n - 2. Its target is count - n + 1, the value at which v + n - 2 equals the last row. In the example, End moves the focus to 29 and asks for scroll value 23, and Home moves it to 0 and asks for 0. When count equals n, End can ask for 1, which may be past the bar's range. Page Down can also ask for too much near the end, so the scroll bar probably limits the value itself, but that is worth checking.

An empty list stays safe because count > 0 still guards the branch, and a focusRow_ of -1 does no harm because both keys assign an absolute row. Tests should pin down the focus row and the scroll value after each key from the middle of a long list, and that End does not scroll when all rows fit with room to spare. They should also cover an empty list and the Shift states in multi-select, where Home and End should match Page Up and Page Down in marking the row they reach.

@@ -375,7 +375,8 @@
             if (checkboxes_)
                 SetItemChecked(focusRow_, !rows_.Item(focusRow_).Checked);
         }
-    } else if ((KeyCode == 38 || KeyCode == 40 || KeyCode == 33 || KeyCode == 34) && count > 0) {
+    } else if ((KeyCode == 38 || KeyCode == 40 || (KeyCode >= 33 && KeyCode <= 36)) && count > 0) {
+        // 38 is Up and 40 Down; 33 to 36 are Page Up, Page Down, End and Home in that order.
         const int v = bars_.Window() ? bars_.Value(1) : 0;
         const int n = VisibleRowCount();
         if (Shift == 0 || !multiSelect_) {
@@ -406,7 +407,20 @@
             if (focusRow_ < v)
                 scrollTo(v - n + 1);
             break;
+        case 36:
+            focusRow_ = 0;
+            if (focusRow_ < v)
+                scrollTo(0);
+            break;
+        case 35:
+            // The view goes just far enough for the last row to be row v + n - 2. With 30 rows and
+            // n 8, the focus goes to 29 and the view to 23.
+            focusRow_ = count - 1;
+            if (focusRow_ > v + n - 2)
+                scrollTo(count - n + 1);
+            break;
         default:
+            // Page Down, the only key left.
             focusRow_ = std::min(focusRow_ + n - 1, count - 1);
             if (focusRow_ > v + n - 2)
                 scrollTo(v + n - 1);
